The parser tests check the position in a refusal message too loosely. They only search for the digits, so an offset ten times too large still passes. Refused prefixes need only have a message, whatever position it names, and the chained query's position is not looked at. No refused query starts with whitespace either, so nothing shows whether skipped characters are counted. Compare positions as whole numbers, require refusals of prefixes and of the syntax error table to name a position inside the text or at its end, and cover leading whitespace. Users find their mistake by that number.

The position in a refusal message is the part of the message that a user acts on, because it tells them where in the query to look. The tests already treat it as a promise, since the times, the durations and the syntax error table each state an expected offset. What I want to tighten is how that offset is compared, and in which situations it is looked at.

Today the comparison is a plain text search. The times look for "position 26" in `error.message`, the durations look for "position 32", and the syntax errors build the same kind of string from `c.position`. A search like that accepts any number that merely begins with the right digits. It says that the digits occur, not that the number is right.

Take a duration whose expected offset is 32. If the message said "position 320", `find` would still locate "position 32" inside it and the check would pass. Reading the number up to its last digit gives 320, which is not 32, so the new check fails. A correct message with "position 32" passes both before and after.

I do not think a current case is being fooled. An offset with an extra digit would lie beyond the end of these short queries, so the parser would have to be quite wrong to produce it. The looseness matters more once offsets get longer and the queries have room for such numbers. I want that situation in the tests, so the comparison has to be exact first.

The prefix test has a wider gap. For the message of a refused prefix it requires only that `error.message` is not empty. Suppose a six-byte prefix is refused with a message naming position 9. That passes now, although the text has no position 9. Under the new rule the offset may be at most 6, so the test fails and prints the message.

The upper bound has to be inclusive. When a query ends too early, the token at fault is the end of the text, and its offset equals the length of the text. A strict comparison would therefore refuse correct messages for truncated statements, and those are what the prefix test mostly produces. For the empty prefix, zero is the only offset allowed.

The syntax error table has an exemption of its own. A zero in `position` skips the separate check unless the query is empty, and the chained query relies on that. I keep the exemption, because I have no exact offset to state for that query. The inside-the-text rule needs no exact number, though, so it can apply to each row, and the chained query then has to name some plausible offset.

I considered searching for the number with a following comma or space instead of parsing it. That would tie the tests to punctuation, and a message may well end right after the number. A regular expression would work, but it is heavy for one word and some digits. A small loop that collects the numbers after "position " serves both the exact check and the bound.

A message might name more than one position, for example the start of a literal and the place inside it that went wrong. The present search accepts the expected offset wherever it occurs, so the exact check accepts it if any collected number equals it. Demanding that it be the first would be a new rule about wording, which I do not want to introduce here. The bound applies to each collected number, because none of them should point outside the query.

A message with no number at all needs a decision too. For the exact check it simply fails, as it does today. For the bound, an empty list must count as a failure, or the rule would pass without testing anything. The comment on `ParseError` gives the form "expected ... at position N, found ...", so I expect each refusal of a prefix to carry a number. That expectation is an inference from the comment and from the wording of the tables.

Leading whitespace is the missing input. An offset should count from the first byte of the text the caller passed, including what the parser skips. A parser that measured from the first token would satisfy the present tables, as long as their refused queries begin with a keyword. With 91 spaces before "SELECT * FORM t", the offset has to be 100, while measuring from the first token would give 9.

I take refused queries whose offsets the tables already fix, so the only new quantity is the length of the whitespace. They cover a wrong keyword, an early end, a stray character, an open string, a bad blob, a bad date, a bad duration, a repeated column and a short row. These probably take different routes through the parser, and each route has to keep the offset relative to the whole text.

The whitespace comes in lengths of 1, 3, 91 and 1000. One space moves offset 9 to 10, and 91 spaces move it to 100, so the number of digits changes in both cases. The three-character one mixes a newline, a tab and a space. The longest is all newlines, which would expose a parser that starts counting again on each line. The new test also asserts the refusal itself and the code `VYN_INVALID_QUERY`.

The two checks return `::testing::AssertionResult`, so a failure shows the message and the number that was wanted without each caller repeating that. The existing check that a refused prefix has a message stays beside the new one. No expected offset changes, and the comment at the top of the file gains a sentence on how offsets are compared. Nothing outside the tests is touched, so a failure here would mean that the parser reports a wrong place.

@@ -4,9 +4,10 @@
  * overloads, which recurse through statement, condition tree and literals, and matched whole, so a
  * wrong precedence, type or default name shows up as a text difference. Refused queries are tested
  * twice: directly on `parse_query`, and through the C call `vyn_query`, where the handle's last
- * error must name the problem and its offset. A final test feeds the parser every prefix of some
- * valid statements. Expected strings depend on the exact spacing and prefixes written here, so
- * changing a `describe` means changing the tables.
+ * error must name the problem and its offset. Offsets are read from the messages as whole
+ * numbers, and whitespace in front of a query must move them by its length. A final test feeds
+ * the parser every prefix of some valid statements. Expected strings depend on the exact spacing
+ * and prefixes written here, so changing a `describe` means changing the tables.
  */
 #include "query_parse.h"
 #include "test_query_support.h"
@@ -208,6 +209,55 @@
     }
     EXPECT_EQ(error.code, VYN_SUCCESS);
     return describe(statement);
+}
+
+// The numbers that follow the word "position" in a message, in the order written. Each is read to
+// its last digit, so "position 260" gives 260 and cannot pass for 26.
+std::vector<std::size_t> positions_in(const std::string &message) {
+    static const std::string kWord = "position ";
+    std::vector<std::size_t> positions;
+    std::size_t at = message.find(kWord);
+    while (at != std::string::npos) {
+        at += kWord.size();
+        const std::size_t start = at;
+        std::size_t value = 0;
+        while (at < message.size() && message[at] >= '0' && message[at] <= '9') {
+            value = value * 10 + static_cast<std::size_t>(message[at] - '0');
+            ++at;
+        }
+        if (at > start) {
+            positions.push_back(value);
+        }
+        at = message.find(kWord, at);
+    }
+    return positions;
+}
+
+// Holds when one of the positions in the message is exactly `expected`. A message may name a
+// second one, such as the start of the literal around the mistake.
+::testing::AssertionResult names_position(const std::string &message, std::size_t expected) {
+    for (std::size_t position : positions_in(message)) {
+        if (position == expected) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no position " << expected << " in: " << message;
+}
+
+// Holds when the message names a position and none lies beyond a text of `length` bytes. The
+// length itself is allowed: it is where a query that stops too early goes wrong.
+::testing::AssertionResult stays_within(const std::string &message, std::size_t length) {
+    const std::vector<std::size_t> positions = positions_in(message);
+    if (positions.empty()) {
+        return ::testing::AssertionFailure() << "no position in: " << message;
+    }
+    for (std::size_t position : positions) {
+        if (position > length) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << " is beyond " << length << " in: " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QueryParser, ValidStatementsGiveTheirShape) {
@@ -344,8 +394,7 @@
         EXPECT_EQ(error.code, VYN_INVALID_QUERY) << text;
         // The text before the time is 26 characters long, so the error must give the zero-based
         // start of the whole literal, not the character at fault inside it.
-        EXPECT_NE(error.message.find("position 26"), std::string::npos)
-            << text << ": " << error.message;
+        EXPECT_TRUE(names_position(error.message, 26)) << text;
     }
     // Refused for being zero, lacking a unit or a number, carrying a sign, fraction or exponent,
     // or using an unknown unit; units are case-sensitive, so 1H fails where 1h passes. The longest
@@ -358,8 +407,7 @@
         std::string query = std::string("SELECT count(*) FROM t GROUP BY ") + text;
         EXPECT_FALSE(vyn::parse_query(query, kNow, statement, error)) << text;
         // The duration starts at offset 32, right after "GROUP BY ".
-        EXPECT_NE(error.message.find("position 32"), std::string::npos)
-            << text << ": " << error.message;
+        EXPECT_TRUE(names_position(error.message, 32)) << text;
     }
 }
 
@@ -446,13 +494,47 @@
         // Zero in the table means the position is not checked separately, except for the empty
         // query, where zero is the real offset. The chained query relies on this.
         if (c.position != 0 || c.text.empty()) {
-            EXPECT_NE(text.find("position " + std::to_string(c.position)), std::string::npos)
-                << text;
-        }
+            EXPECT_TRUE(names_position(text, c.position));
+        }
+        // Needs no exact offset, so it covers the chained query too.
+        EXPECT_TRUE(stays_within(text, c.text.size()));
     }
     // Runs after all the failing queries, to show that their details did not change the generic
     // text.
     EXPECT_STREQ(vyn_error(VYN_INVALID_QUERY), "The query is invalid.");
+}
+
+// Whitespace before a statement is skipped but still counted: the same mistake is reported further
+// on by exactly the length of what stands in front.
+TEST(QueryParser, PositionsCountLeadingWhitespace) {
+    // One query per kind of mistake, with its offset when nothing stands in front.
+    const struct {
+        const char *text;
+        std::size_t position;
+    } cases[] = {
+        {"SELEC * FROM t", 0},
+        {"SELECT * FORM t", 9},
+        {"SELECT * FROM", 13},
+        {"SELECT * FROM t WHERE x # 1", 24},
+        {"SELECT 'abc FROM t", 7},
+        {"SELECT * FROM t WHERE x = x'abc'", 26},
+        {"SELECT * FROM t IN RANGE (2026-13-01, +1h)", 26},
+        {"SELECT * FROM t GROUP BY 5x", 25},
+        {"CREATE TABLE t (a DOUBLE, a INT64)", 26},
+        {"INSERT INTO t ($timestamp, a) VALUES (now)", 37},
+    };
+    // One space takes offset 9 to 10 and 91 take it to 100, so the number of digits changes. The
+    // newlines would show a count that starts again on each line.
+    const std::string indents[] = {" ", "\n\t ", std::string(91, ' '), std::string(1000, '\n')};
+    for (const auto &c : cases) {
+        for (const std::string &indent : indents) {
+            Statement statement;
+            vyn::ParseError error;
+            EXPECT_FALSE(vyn::parse_query(indent + c.text, kNow, statement, error)) << c.text;
+            EXPECT_EQ(error.code, VYN_INVALID_QUERY) << c.text;
+            EXPECT_TRUE(names_position(error.message, indent.size() + c.position)) << c.text;
+        }
+    }
 }
 
 // Every prefix of valid statements, each in a buffer of exactly its size:
@@ -484,6 +566,10 @@
             // error are new in each round, so nothing carries over from the previous prefix.
             EXPECT_EQ(ok, error.code == VYN_SUCCESS) << n;
             EXPECT_TRUE(ok || !error.message.empty()) << n;
+            // The message must also point into the prefix or at its end, not at text cut off.
+            if (!ok) {
+                EXPECT_TRUE(stays_within(error.message, n)) << n;
+            }
         }
     }
 }
